The white "2X" on the BMG27 marker does not read cleanly. The X's two left-hand ends run into the top and bottom bars of the 2, so the two figures merge into one white shape. The lettering also sits off centre: the X reaches the very edge of the black plate, while the 2 has a wide margin. The game shows the marker at 0.3 of its size, so this is hard to make out. The 2 and the X should stand clearly apart, equally tall and centred with an even margin, still 120 across on the same plate.

The marker's lettering is built in `TwoX` from white blocks: five bars for the 2 and a loop of small squares for the two strokes of the X. Every block is placed by a hand-written centre and half size, so where one figure ends and the other begins is never stated anywhere. That is how the two figures come to overlap without the numbers looking wrong.

Working out the edges shows the fault. `TwoTop` is centred at x -28 with a half width of 22, so it spans x -50 to -6, and it spans y 27 to 41. `TwoBot` has the same x range and spans y -41 to -27. The X is centred at x 30 and its loop runs `i` from -4 to 4 in steps of 8.5, so its outermost centres are 34 away from the middle.

Take `i` = -4 as the example. Under the present lines `t` is -34, so `XB0` lies at (-4, 34) with a half size of 6. It covers x -10 to 2 and y 28 to 40, which puts 4 units of its width inside `TwoTop`. `XA0` lies at (-4, -34) and intrudes on `TwoBot` in the same way. All of these blocks share the material `w` and the same height, so nothing separates them on the screen: the 2 flows straight into the X at the top and at the bottom.

The other end has a related fault. At `i` = 4 the X's blocks are centred at x 64 and reach x 70, which is exactly the edge of the `Plate` pad with its half size of 70. On the left, the 2 starts at x -50 and leaves a margin of 20. The lettering is 120 across, as its comment says, but its middle lies at x 10 instead of 0, so the right-hand tips of the X have no black behind their outer edge.

Moving the figures apart is not enough on its own. The 2 is 44 wide and the X is 80 wide, which already makes 124 before any gap, so a 120-wide mark cannot hold both. Widening the lettering would push it closer to the plate's edges or call for a larger plate, and the latter would alter how much of the board the marker covers. I prefer to keep the overall width and the plate, and to make the X narrower, because the X is the figure that is too wide for its height.

The layout then follows from a few numbers. The mark spans x -60 to 60. The 2 keeps its width of 44 and takes x -60 to -16. A gap of 16 follows, a little more than the thickness of one of the 2's bars, and the X gets the remaining 60 units, from x 0 to 60. Its middle therefore stays at x 30, the 2 moves 10 to the left, and the plate shows a rim of 10 on both sides. At 0.3 of its size the gap is still 4.8 units, where today there is none.

The X's steps have to differ across and up, because the figure is no longer square. With squares of half size 6 and four steps on each side of the crossing, the horizontal step is (30 - 6) / 4 = 6 and the vertical step is (41 - 6) / 4 = 8.75. For `i` = -4 the new centres are (6, 35) and (6, -35), so those squares cover x 0 to 12 and end at y 41 and y -41. For `i` = 4 the right edge is x 60. This also makes the X 82 tall like the 2, where today it is 80.

I want the numbers to be stated as edges, so a small `Stroke` helper builds a bar from its left, right, bottom and top and hands the centre and half sizes to `Block`. The 2 can then be written directly from `kTwoLeft`, `kTwoRight` and the bar thickness. Its shape does not change: the upright bars still run from the middle of the figure to the centre line of the top or bottom bar, at y 34 and -34, so they keep overlapping the horizontal bars instead of only touching them.

The kit's `Glyph` is the obvious alternative, since it knows both the digits and the X. It draws in a 5 by 7 grid, so at the present height of 82 each character would be about 58.6 wide, and the pair would leave only about 3 units of gap within 120. A smaller height would fit, but it would also replace the raised bars with flat cells and shrink the lettering on a marker that is already shown small. Adjusting the existing bars is the more contained correction.

What the rest of the program relies on should stay put. The object is still named `2X`, the plate is still named `Plate` with the same place, size and colour, and the bars still go through `Joined` as one white mesh with the same number of blocks. The individual bar names keep their present spelling, although joining probably discards them anyway. Only the positions of the white vertices differ.

One edge case is the continuity of the X. Its strokes are staircases of squares, and they read as strokes only while neighbouring squares overlap. The larger step of 8.75 is well under the 12-unit side of a square, so they do. Near the crossing the two strokes merge into a solid centre, and from the second step outwards they are separate again, with 12 units of black between them at that step.

These relations are worth pinning down where the numbers live, because a later tweak to one figure could easily bring the overlap back. Compile-time assertions can state that the 2 ends before the X begins, that the lettering leaves a rim on the plate, and that the X's squares overlap. A test on the built model could also check that the white mesh under `2X` spans x -60 to 60 and y -41 to 41, and that it has no vertex between x -16 and 0. The opening comment and the one above `TwoX` should describe the spacing too.

@@ -4,10 +4,10 @@
 // its player's colour, a dark cap at the height players stand, 33, a white
 // jump ring "JumpGlow" over it and a broad white halo "ConnectGlow" at its
 // foot); the wire, a white bar 57.8 long along +y (0.9 of it spans two poles)
-// with a translucent "LightningGlow" sheath; the 2X marker, a white "2X"
-// on a black plate that the game shows at 0.3 of its size, and a white
-// "ShockWave" ring; the smoke puffs and the spark; the figures C0 to C5 with
-// a two-second stand and a half-second hop.
+// with a translucent "LightningGlow" sheath; the 2X marker, a white "2X", its
+// two figures set apart and centred on a black plate, that the game shows at
+// 0.3 of its size, and a white "ShockWave" ring; the smoke puffs and the
+// spark; the figures C0 to C5 with a two-second stand and a half-second hop.
 #include <string>
 
 #include "tools/discgen/MinigameKit.h"
@@ -18,6 +18,26 @@
 
 constexpr float kTop = 170.0f, kLeft = -240.0f, kSpacing = 52.0f;
 constexpr int kRows = 8, kCols = 10;
+
+// The 2X marker's lettering, in the marker's own units about the plate's
+// middle: the 2 on the left, a gap, and the X in the width that is left, both
+// as tall as each other.
+constexpr float kPlateHalf = 70.0f;
+constexpr float kMarkHalfX = 60.0f, kMarkHalfY = 41.0f;
+constexpr float kMarkGap = 16.0f;
+constexpr float kTwoWidth = 44.0f, kTwoBar = 14.0f;  // the 2, and the thickness of its bars
+constexpr float kTwoLeft = -kMarkHalfX, kTwoRight = kTwoLeft + kTwoWidth;
+constexpr float kXLeft = kTwoRight + kMarkGap, kXRight = kMarkHalfX;
+constexpr float kXMiddle = (kXLeft + kXRight) / 2;
+// Each stroke of the X is a row of square blocks, kXSteps on either side of
+// the crossing; the outermost ones end at the X's edges.
+constexpr int kXSteps = 4;
+constexpr float kXBlock = 6.0f;  // half a block's side
+constexpr float kXStepX = ((kXRight - kXLeft) / 2 - kXBlock) / kXSteps;
+constexpr float kXStepY = (kMarkHalfY - kXBlock) / kXSteps;
+static_assert(kTwoRight < kXLeft, "the 2 and the X must stand apart");
+static_assert(kMarkHalfX < kPlateHalf && kMarkHalfY < kPlateHalf, "the lettering must leave a rim of the plate");
+static_assert(kXStepX < 2 * kXBlock && kXStepY < 2 * kXBlock, "the X's blocks must overlap into strokes");
 
 Palette Colours() {
   Palette p("BMG27");
@@ -77,22 +97,37 @@
   return wire;
 }
 
-// "2X" in bars, lying flat facing up, 120 across (the game shows it at 0.3).
+// A bar of the marker's lettering, given by its edges on the plate, so that
+// where one figure ends and the next begins is read off the numbers.
+NodeDef Stroke(const std::string& name, float left, float right, float bottom, float top, uint16_t material) {
+  return Block(name, {(left + right) / 2, (bottom + top) / 2, 0}, {(right - left) / 2, (top - bottom) / 2, 1},
+               material);
+}
+
+// "2X" in bars, lying flat facing up, 120 across and centred on its plate
+// (the game shows it at 0.3, so the figures need the gap between them).
 NodeDef TwoX(const Palette& p) {
   const uint16_t w = p["White"];
   // The 2: top, upper right, middle, lower left, bottom; one mesh with the X.
   NodeDef bars = Object("Bars");
-  bars.children = {Block("TwoTop", {-28, 34, 0}, {22, 7, 1}, w), Block("TwoUR", {-13, 17, 0}, {7, 17, 1}, w),
-                   Block("TwoMid", {-28, 0, 0}, {22, 7, 1}, w), Block("TwoLL", {-43, -17, 0}, {7, 17, 1}, w),
-                   Block("TwoBot", {-28, -34, 0}, {22, 7, 1}, w)};
-  // The X: two crossing bars of small blocks.
-  for (int i = -4; i <= 4; ++i) {
-    const float t = static_cast<float>(i) * 8.5f;
-    bars.children.push_back(Block("XA" + std::to_string(i + 4), {30 + t, t, 0}, {6, 6, 1}, w));
-    bars.children.push_back(Block("XB" + std::to_string(i + 4), {30 + t, -t, 0}, {6, 6, 1}, w));
+  // The upright bars run to the middle of the top and bottom ones.
+  constexpr float kBarMiddle = kMarkHalfY - kTwoBar / 2;
+  bars.children = {Stroke("TwoTop", kTwoLeft, kTwoRight, kMarkHalfY - kTwoBar, kMarkHalfY, w),
+                   Stroke("TwoUR", kTwoRight - kTwoBar, kTwoRight, 0, kBarMiddle, w),
+                   Stroke("TwoMid", kTwoLeft, kTwoRight, -kTwoBar / 2, kTwoBar / 2, w),
+                   Stroke("TwoLL", kTwoLeft, kTwoLeft + kTwoBar, -kBarMiddle, 0, w),
+                   Stroke("TwoBot", kTwoLeft, kTwoRight, -kMarkHalfY, kTwoBar - kMarkHalfY, w)};
+  // The X: two crossing strokes of small blocks, steeper than they are wide
+  // so that the X fits beside the 2.
+  for (int i = -kXSteps; i <= kXSteps; ++i) {
+    const float across = kXMiddle + static_cast<float>(i) * kXStepX;
+    const float up = static_cast<float>(i) * kXStepY;
+    const std::string number = std::to_string(i + kXSteps);
+    bars.children.push_back(Block("XA" + number, {across, up, 0}, {kXBlock, kXBlock, 1}, w));
+    bars.children.push_back(Block("XB" + number, {across, -up, 0}, {kXBlock, kXBlock, 1}, w));
   }
   NodeDef x = Object("2X");
-  x.children = {Pad("Plate", {0, 0, -1}, 70, p["Dark"]), Joined(bars)};
+  x.children = {Pad("Plate", {0, 0, -1}, kPlateHalf, p["Dark"]), Joined(bars)};
   return x;
 }
 
